If a transition completes before the ring has opened any menu, OnTrasectionComplete opens the last menu, even one its unlockQueue keeps shut. The same happens when the first change request finds nothing that may open. In both cases no menu should appear, but the panel should still uncover the screen.

OnTrasectionComplete is meant to bring back the menu the ring is at, but it trusts GetCurrentUIIndex without asking whether the ring has opened anything. _uiIndex starts at -1, and WrapIndex puts a negative number back into the ring, so with three menus the place is 2. The test index >= 0 passes and the last menu opens, with no look at useUnlockQueue or IsUnlockableCanvas. That test can catch an empty ring only, because the wrapped value hides the -1.

Testing the raw _uiIndex in OnTrasectionComplete fixes the fresh ring but not the second case. ChangeUIMenu increments _uiIndex before it knows whether the menu may open. With three locked menus, a first request takes _uiIndex from -1 through 0 and 1 to 2 and opens nothing, yet 2 then looks like a real position. So I compute the candidate number in a local and store it in _uiIndex just before OpenMenu. A negative _uiIndex then reliably means that no menu has opened yet, without a separate flag. I leave GetCurrentUIIndex alone, because tests read it and other code may rely on the wrapped value.

For the three locked menus, the new code tries 0, 1 and 2, stores none of them and leaves _uiIndex at -1, so a completed transition opens no menu. If only menu 1 may open, the first request skips 0, stores 1 and opens that menu, as it does today. If menu 0 has opened and a later request finds nothing, _uiIndex stays 0 where it used to become 3. Both wrap to place 0, so menu 0 is still reopened after a transition. A failed request with closeOthers still leaves the menus closed; I keep that behaviour.

A test should complete a transition on a fresh ring and again after a first request that fails, and expect no menu to open while OpenAction still runs on the panel. It should also check that a menu opened earlier is reopened, including after a later failed request. The index test has to stay beside the new one, because a ring with no menus still yields place -1 whatever _uiIndex holds.

@@ -55,18 +55,20 @@
         if (closeOthers)
             for (auto& menu : uILoop)
                 if (menu) menu->CloseMenu();
-        // Stepping before opening makes the first change open menu 0. A full turn without success
-        // adds the menu count, so the ring ends at the place it began, but with closeOthers the
-        // menus are left closed.
-        ++_uiIndex;
-        UIObject* menu = uILoop[GetCurrentUIIndex()].get();
+        // Stepping before opening makes the first change open menu 0. The step is stored only when
+        // a menu opens, so a full turn without success leaves _uiIndex as it was, at -1 if no menu
+        // has opened yet, but with closeOthers the menus are left closed.
+        int next = _uiIndex + tried + 1;
+        int place = DF::Looper::WrapIndex(next, count);
+        UIObject* menu = uILoop[place].get();
         if (!menu) {
-            Log::Error("UI_Loop menu " + std::to_string(GetCurrentUIIndex()) + " is missing; it is skipped.");
+            Log::Error("UI_Loop menu " + std::to_string(place) + " is missing; it is skipped.");
             continue;
         }
         // unlockQueue matters only when useUnlockQueue is set; other menus open at any level
         // number.
         if (menu->useUnlockQueue && !menu->IsUnlockableCanvas()) continue;
+        _uiIndex = next;
         menu->OpenMenu();
         return;
     }
@@ -92,11 +94,12 @@
     else transition->OpenAction();
 }
 
-// Reopens the menu at the current place without stepping the ring or testing its unlockQueue. The
-// index test covers an empty ring, where the place is -1.
+// Reopens the menu at the current place without stepping the ring or testing its unlockQueue. A
+// negative _uiIndex means no menu has opened yet, so there is none to reopen. The index test
+// covers an empty ring, where the place is -1.
 void UI_Loop::OnTrasectionComplete() {
     int index = GetCurrentUIIndex();
-    if (index >= 0 && uILoop[index]) uILoop[index]->OpenMenu();
+    if (_uiIndex >= 0 && index >= 0 && uILoop[index]) uILoop[index]->OpenMenu();
     if (!transitionPanel) return;
     if (auto* transition = transitionPanel->GetComponent<ITransition>()) transition->OpenAction();
 }
